The checking-run test needs a start page that cannot be reached. It gets one from a loopback port that it has already given back to the system, so another program can take that port before the app connects, and the expected failure then depends on luck. If no port can be obtained, the test carries on with port 0 and says nothing. The port should stay reserved and refuse connections until the test ends. Failing to get one should stop the test with the reason, and the refusal itself should be checked by a test.

The unreachable start page is built from `closedPort()`. That function opens a TCP socket, binds it to the loopback address with port 0, asks `getsockname` which port the system chose, closes the socket and returns the number. Its comment says as much: the port is one the system "just gave out and took back". From the `::close(fd)` call onwards, nothing ties that number to this test any more.

The cause of the problem is the gap between that close and the moment the app connects. The test computes `unreachable` at its very top, and the program under test is a separate process that has to start before it can load anything. During all that time the port is back in the pool the system hands out from. Any process on the machine, including another test running in parallel, may receive it and start listening.

Suppose the system gives out port 40213. Under the present lines the URL is `http://127.0.0.1:40213/`, and the socket is closed before the string even exists. If some local server is then given 40213 and answers, the start page loads and the run ends well, although the test expects it to fail. The failure would look like a defect in the program, and it would probably vanish on the next run, which makes it expensive to track down.

The second weakness is that no result is checked. If `socket` returns -1, then `bind` and `getsockname` fail on that descriptor too, `address.sin_port` keeps the 0 from its initialisation, and the function returns 0. The URL becomes `http://127.0.0.1:0/`. That page most likely fails to load as well, so the case could pass without a refused connection ever having happened, and nobody would learn that the setup was broken.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state occupies its port, and the kernel answers a connection attempt to that port with a refusal. That is precisely the condition the case wants, and it holds for as long as the descriptor lives. I therefore turn the function into a small class, `HeldPort`, whose constructor binds the socket and whose destructor closes it.

A smaller change would be to retry, or to probe the port just before the run, but both only narrow the window. A fixed port number that is unlikely to be used would be another guess. Returning the open descriptor next to the number would work, but then the test would have to close it on every way out, including an early return from a fatal assertion. An object with a destructor handles that by itself, and copying is deleted so that two objects can never close the same descriptor.

Lifetime matters here. In the checking-run test the object is a local variable declared before the URL, in the test body itself, so it outlives everything the test does afterwards. With the same example, 40213 stays bound while the program runs, another process that asks for a free port is given a different one, and the app's connection to 40213 is refused.

Because the socket now stays open while child processes are started, I also create it with `SOCK_CLOEXEC`. An inherited copy would probably do no harm, but the program under test should not start with a stray descriptor, and a child that outlived the test could otherwise keep the port occupied. I do not set `SO_REUSEADDR` or `SO_REUSEPORT`, since those options exist to let sockets share an address, and the whole aim is that nobody shares this one.

For errors, the constructor records which call failed together with the text for `errno`, and `error()` is empty when the port is held. The test asserts on that before it builds the URL. If `socket` fails for lack of descriptors, the test now stops with a text beginning with `socket: ` instead of going on with port 0. I prefer this to throwing from the constructor, because an assertion reports the reason in the same form as the other checks. When `bind` or `getsockname` fails, the constructor still completes, so the destructor runs and closes the descriptor.

The new behaviour rests on two properties of the system, and I want a test to pin them down directly instead of leaving them as a comment. While a `HeldPort` lives, binding a second socket to its number must fail with `EADDRINUSE`, and connecting to it must fail with `ECONNREFUSED`. One client socket is enough for both, because a failed `bind` leaves it unbound and `connect` can then pick a source port as usual. Each `errno` is saved right after its call, so that the later `close` cannot overwrite it. The bind check would fail with the old approach, since a port that has been given back can be bound again.

That test starts no app and needs no app folder, so a plain `TEST` is sufficient and the `HostStory` fixture stays out of it. The comment above the `veyra` helper speaks of one test and "the other", which would no longer describe the file properly with a third test in it, so I adjust the wording there. The includes gain `<cerrno>` and `<cstring>` for the error handling, and `<string>` because the class stores one.

What the checking-run test expects of the program does not need to change. The URL keeps its form, and the number still comes from `getsockname` through `ntohs`, so only the reliability of the setup differs. The one new way for that test to stop is a machine that cannot supply a loopback port at all, and there the message names the system call that failed.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/E2eFixture.h"
 #include "tests/e2e/ProgramRun.h"
@@ -17,8 +20,8 @@
 // Runs the built veyra program as a separate process and judges it by exit status, standard output
 // and standard error. This helper puts the program's path before the given words and passes on a
 // time limit in seconds. One test walks a table of command lines that ask for help or the version
-// or are wrong; the other starts apps whose start page loads or fails and checks the status of the
-// run.
+// or are wrong; another starts apps whose start page loads or fails and checks the status of the
+// run. The test of HeldPort runs no program.
 ProgramRun veyra(std::vector<std::string> words, double seconds = 30) {
   words.insert(words.begin(), VYR_VEYRA_BINARY);
   return runProgram(words, scratch() / "command-line", seconds);
@@ -73,25 +76,80 @@
   }
 }
 
-// A loopback port nothing listens on (one the system just gave out and took back).
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens: the system refuses whoever connects, and gives the port to nobody else
+// meanwhile. A port that was closed again could be taken by another program before the app under
+// test connects to it.
+class HeldPort {
+ public:
+  HeldPort();
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port's number; 0 when none could be had.
+  int number() const { return number_; }
+  // The system call that failed and why; empty when the port is held.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;
+  std::string error_;
+};
+
+HeldPort::HeldPort() {
+  // The programs a test starts do not inherit the socket, so the port is free again once this
+  // object is gone.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    error_ = std::string("socket: ") + std::strerror(errno);
+    return;
+  }
   // The port stays 0 from the initialisation, which asks the system to pick a free one;
   // getsockname then reads back which it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error_ = std::string("bind: ") + std::strerror(errno);
+    return;
+  }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error_ = std::string("getsockname: ") + std::strerror(errno);
+    return;
+  }
   // The address holds the port in network byte order, so it is converted before it goes into a
   // URL.
-  return ntohs(address.sin_port);
+  number_ = ntohs(address.sin_port);
+}
+
+TEST(HeldPort, RefusesConnectionsAndCannotBeTaken) {
+  HeldPort port;
+  ASSERT_EQ(port.error(), "");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port.number()));
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
+  // The failed bind leaves the client without an address, so it can still connect. Each errno is
+  // kept at once, before the next call can change it.
+  int bindError = ::bind(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  int connectError = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(bindError, EADDRINUSE) << std::strerror(bindError);
+  EXPECT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
 }
 
 TEST_F(HostStory, ACheckingRunFailsWhenTheStartPageDoesNot) {
-  std::string unreachable = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  // Held until the test ends, so that no other program can answer on it during a run.
+  HeldPort port;
+  ASSERT_EQ(port.error(), "");
+  std::string unreachable = "http://127.0.0.1:" + std::to_string(port.number()) + "/";
   // A start page that fails gives status 1 even when an error page is configured and could be
   // shown instead. The unreachable case opens access to any origin, so that the refused connection
   // is what fails rather than the whitelist.
